In builds that define CORVALIN_PLAIN_THREADS, CoreBands breaks the BandRunner contract when more than one thread runs a stage. A band that throws, for instance std::bad_alloc, ends the process instead of reaching the caller of RunBands. The process also ends when the system refuses a thread after others have started. We want RunBands to pass on a band's exception there once the started calls have returned, and to finish the stage with whatever threads it could get. Otherwise the ThreadSanitizer build cannot exercise the failure path. The oneTBB build must behave as it does now.

BandRunner promises that RunBands calls the function once per band, returns when all the calls have returned, and passes on the first exception thrown. The comment on BandFunction says outright that a stage may throw std::bad_alloc. On the oneTBB side tbb::parallel_for already carries an exception back to its caller. The branch under CORVALIN_PLAIN_THREADS does not: its worker lambda calls body(b) with nothing around it.

There are two ways for that to go wrong. If a band throws on one of the pool's threads, the exception leaves the thread's function, and the standard library calls std::terminate. If it throws on the calling thread, inside the direct worker() call, the stack unwinds past the join loop and destroys a vector of std::thread objects that are still joinable, which also calls std::terminate. Only when the pool is empty, as with a single band, does the exception reach the caller.

Starting the threads has a similar hole. pool.emplace_back can throw std::system_error when the system has no thread to give. If that happens on the first helper, the error reaches the caller although the calling thread could have done all the work. If it happens on a later one, the vector again holds joinable threads, and the process ends.

I could add a try block, a mutex and a std::exception_ptr to the lambda, but SharedBands in banded_scan.h already is that bookkeeping. Work() never throws, keeps the exception and stops handing out bands, and Finish() takes whatever is left and rethrows. Using it removes the hand-written atomic counter as well, and the plain branch then follows the same rules as any other runner built on SharedBands. It takes a BandFunction and a context, so ForEachBand should take those two directly instead of a templated body. RunBands already receives exactly that pair, so its wrapping lambda goes away, and only tbb::parallel_for still needs a small one.

The order of the last steps matters. The calling thread runs bands.Work(), then joins every helper, and only then calls bands.Finish(). Finish() can throw, so it must not run while a helper is still joinable, and joining first also means that every call that started has returned before the caller sees the exception. Since Work() is noexcept, nothing between the start loop and the joins can throw.

For the start loop I reserve the vector before the first thread exists. A failed allocation there passes to the caller cleanly, and afterwards the only thing that can throw in the loop is starting a thread. I catch everything rather than just std::system_error, because constructing a std::thread may also fail to allocate its state. Swallowing that error is right here: no band is lost, because the threads that did start and the calling thread share all the bands. The header comment says "up to" a number of cores, so running on fewer is within the promise.

Take threads = 4 and count = 10, with band 3 throwing std::bad_alloc. Today three helpers start, and whichever thread takes band 3 brings the process down. With SharedBands there are still three helpers, the exception is kept, bands already under way complete, the helpers are joined, and RunBands throws std::bad_alloc. If instead the third helper cannot be started and no band throws, today the two running helpers are destroyed while joinable and the process ends; afterwards those two and the calling thread run all ten bands.

The helper count needs care when there are no bands. std::min<int>(threads, count) - 1 is -1 for count = 0, which would turn into an enormous reserve, so I hold it at 0. The comment on ForEachBand also speaks of 0 meaning all cores, but RunBands replaces 0 with the core count before the call, so I drop that remark while I describe the exception behaviour. The plain branch still does not cap threads at the number of cores, and the oneTBB branch keeps its cap, its arenas and its direct path for one thread.

A test in the plain-threads build should run several bands on four threads with one band throwing, and check that the exception arrives and that no call is still running at that point. Another should check that each band runs exactly once when nothing throws, and that a count of 0 returns quietly. A refused thread is hard to provoke portably, so that path probably rests on review. The definition of SharedBands has to be linked wherever CoreBands is, which is probably already so but should be checked in the ThreadSanitizer build.

@@ -5,40 +5,52 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "engine/parallel/banded_scan.h"
+
 namespace corvalin {
 
 namespace {
 
-// Runs body(b) for every band b on up to `threads` threads (0: all cores;
-// 1: one after another on this thread). oneTBB does the work; the
+// Calls function(context, b) for every band b on up to `threads` threads
+// (1: one after another on this thread). What a band throws is passed on once
+// all started calls have returned. oneTBB does the work; the
 // ThreadSanitizer build uses plain threads instead, because the system's
 // oneTBB library is not instrumented and its own synchronisation would be
 // reported as races in the tasks it runs.
-template <class Body>
-void ForEachBand(int threads, int32_t count, const Body& body) {
+void ForEachBand(int threads, int32_t count, BandFunction function, void* context) {
   if (threads == 1) {
-    for (int32_t b = 0; b < count; ++b) body(b);
+    for (int32_t b = 0; b < count; ++b) function(context, b);
     return;
   }
 #ifdef CORVALIN_PLAIN_THREADS
-  std::atomic<int32_t> next{0};
-  auto worker = [&] {
-    for (int32_t b = next++; b < count; b = next++) body(b);
-  };
+  // An exception must not leave a thread's function, nor this one while its
+  // threads are not joined: either would end the process. SharedBands keeps
+  // what a band throws until Finish(), which runs after the joins.
+  SharedBands bands(count, function, context);
+  const int helpers = std::max(0, std::min<int>(threads, count) - 1);
   std::vector<std::thread> pool;
-  for (int t = 1; t < std::min<int>(threads, count); ++t) pool.emplace_back(worker);
-  worker();
+  // Sized before the first thread starts, so that in the loop only starting
+  // a thread can throw.
+  pool.reserve(static_cast<std::size_t>(helpers));
+  try {
+    for (int t = 0; t < helpers; ++t) pool.emplace_back([&bands] { bands.Work(); });
+  } catch (...) {
+    // No further thread to be had: those that started and this one take all
+    // the bands between them.
+  }
+  bands.Work();
   for (std::thread& t : pool) t.join();
+  bands.Finish();
 #else
   (void)threads;
-  tbb::parallel_for(int32_t{0}, count, body);
+  tbb::parallel_for(int32_t{0}, count, [function, context](int32_t b) { function(context, b); });
 #endif
 }
 
@@ -64,13 +76,12 @@
 void CoreBands::RunBands(int32_t count, BandFunction function, void* context) {
   const int cores = tbb::info::default_concurrency();
   int threads = threads_ > 0 ? threads_ : cores;
-  const auto body = [function, context](int32_t band) { function(context, band); };
 #ifdef CORVALIN_PLAIN_THREADS
-  ForEachBand(threads, count, body);
+  ForEachBand(threads, count, function, context);
 #else
   threads = std::min(threads, cores);
-  if (threads == 1) return ForEachBand(1, count, body);
-  ArenaFor(threads).execute([&] { ForEachBand(threads, count, body); });
+  if (threads == 1) return ForEachBand(1, count, function, context);
+  ArenaFor(threads).execute([&] { ForEachBand(threads, count, function, context); });
 #endif
 }
 
